A record shot decides the fade again for every channel of every pixel it converts, although a channel has just 32 possible input values. At a high internal scale that is millions of repeated decisions. The shot also derives the picture's size and drawn columns with its own subtractions, while `presentRecord` and `latchDisplay` repeat the same kind of arithmetic. A later change to one of them could silently make a shot disagree with the presented picture.

Rework the shot conversion so the fade is settled before the pixels are walked, and have these three functions share one derivation of the geometry. Shot files, present inputs and the latched display size must stay exactly as they are.

The heaviest part of `recordShot` is its conversion loop. For each drawn pixel it reads a halfword, cuts it into three 5-bit channels, widens each channel to 8 bits and sends it through the `faded` lambda. That lambda tests `recordFade_[0]` against 1 and then possibly against 2, and it does so again for every channel. The fade does not change during a shot, so all of these tests after the first give an answer that is already known.

The size of the waste follows from the scale. A 320 by 240 picture at scale 8 is 2560 by 1920 pixels, which is 4,915,200 pixels and 14,745,600 calls of `faded`. The result of a call depends on the channel and on a value from 0 to 31, so there are 96 different answers. Working those out once and looking them up is the natural shape for this loop.

The second weakness is geometry. `recordShot` computes `picture.rect.right - picture.rect.left`, the matching height, and both column bounds relative to the left edge. `presentRecord` computes the same width, height and first column when it points the inputs at the picture. `latchDisplay` does the width and height subtraction once more on its clamped rectangle. The expressions agree today, but nothing ties them together, and a shot is meant to show the picture that was presented.

I therefore want two small value types next to the other local helpers: `Extent` for a width and height, and `DrawnColumns` for the first column and the end column counted from the rectangle's left edge. `extentOf` and `drawnColumns` fill them in. The end stays exclusive, as it is in the present loop condition `x < endColumn`, so a column count is simply the end minus the first.

For the present inputs this changes how the numbers are obtained and not what they are. Take a picture whose rectangle runs from 64 to 384 horizontally, with `firstColumn` 72 and `endColumn` 376. The present lines give a `displayWidth` of 320, a `firstColumn` of 8 and a `columnCount` of 304. With the helper the relative columns are 8 and 312, so the first is still 8 and the count is 312 minus 8, again 304. The left edge cancels out in the count.

The crop band's aspect uses two more heights, one from `view.rect` and one from `picture.rect`. They go through the same derivation, and the factors 4 and 3 remain where they are. A view 240 rows high and a band of 160 rows still give 960 and 480, the example that the comment above the condition already names. The condition itself has no reason to change.

For the colours, `shotColours` takes the latched fade array and returns a table with one row of 32 bytes per channel. It keeps the present widening, `(five << 3) | (five >> 2)`, and the present order, which is widen first and fade second. That order matters: fading the 5-bit value and widening afterwards would give different bytes. Mode 1 still adds the channel's amount with a cap of 255, mode 2 still subtracts it with a floor of 0, and any other mode leaves the widened value alone.

A concrete pixel shows that the bytes agree. The halfword 0x4210 holds 16 in all three channels, and 16 widens to 132. With mode 2 and amounts of 140, 100 and 0, the present lambda gives 0, 32 and 132. The table holds those same three bytes at index 16 of its rows, so the lookup writes 0, 32 and 132 as well. With mode 1 and an amount of 200, the value 132 is capped at 255 either way.

I considered keeping the lambda and moving only the mode test outside the loop, with one loop for each mode. That would remove the repeated branch, but it would leave three copies of the pixel walk to keep alike. The table needs a single loop, and it also absorbs the widening. Building it costs 96 steps per shot, which is negligible beside the readback and the image file.

The pixel walk becomes `shotRgb24`, which receives the halfwords, the scaled size, the scaled columns and the table. It touches neither the rasterizer nor the render state, so `recordShot` is left with the order of the steps: read the picture back, convert it, write the file. The fade arrives through the table, so the conversion does not depend on `recordFade_` either. I would rather pass these values in than have the loop reach into the object.

The column limits need care. The present loop starts at the first column, skips negative `x` with a `continue`, and stops at the smaller of the end column and the width. I take the maximum of the first column and 0 before the loop, and clamp the end between 0 and the width. If the first column lies 4 texels left of the rectangle at scale 2, the present loop skips `x` from -8 to -1, while the new one starts at 0. Both convert the same pixels. Clamping before the conversion to `std::size_t` also keeps a negative bound from becoming a huge index.

Columns outside the drawn range must stay black. The buffer is value-initialised in the conversion, exactly as it is now, so the untouched bytes are zero. In the example above at scale 2, the shot is 640 pixels wide and columns 16 up to but not including 624 are written, which leaves 16 black columns on each side. The fade does not touch those margins, even in mode 1. That is the present behaviour, and I keep it on purpose.

The lifetime of the mapping also has to hold. The halfwords belong to `mapped`, so the conversion has to finish inside the block where that object lives, and the file is written after it ends. I keep that block and assign the returned vector to an `rgb` declared outside it. One order does shift: the buffer is allocated after the download has succeeded, so a failed download returns false without allocating a picture that nobody uses. `width` and `height` stay as locals because the file writer below still takes them.

The capture code goes to `recordShot` when a record was presented, so a test should compare whole shots by their bytes. The useful cases are a picture without a fade, one for each of modes 1 and 2 with three different amounts, and one with drawn columns narrower than its rectangle, so that the black margins are checked. Different amounts matter because equal ones would hide a swapped channel. For the present side, a non-zero left edge with an inset first column pins down the relative columns, and a latched rectangle of 320 by 240 should keep giving that size.

@@ -46,6 +46,24 @@
   return psx::gpu::clampedVramRect(rect);
 }
 
+// A rectangle's width and height, in the rectangle's own units.
+struct Extent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+Extent extentOf(const psx::gpu::RecordRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Drawn columns counted from the picture rectangle's left edge; end is one past the last.
+struct DrawnColumns {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+DrawnColumns drawnColumns(const RecordPicture& picture) {
+  return {picture.firstColumn - picture.rect.left, picture.endColumn - picture.rect.left};
+}
+
 // A widened picture asks for margins on both sides of the buffer, a cropped
 // one for its band.
 RecordView recordView(const psx::present::PresentInputs& inputs, const psx::present::GuestProjectionPlan& plan) {
@@ -58,6 +76,46 @@
   view.share = plan.band.numerator;
   view.whole = plan.band.denominator;
   return view;
+}
+
+// The shot's 8-bit value for each 5-bit value, one row per channel.
+using ShotColours = std::array<std::array<std::uint8_t, 32>, 3>;
+
+// fade holds the mode, then one amount per channel. Mode 1 adds the amount, capped at 255. Mode 2
+// subtracts it, floored at 0. Any other mode leaves the value as it is.
+ShotColours shotColours(const std::array<std::int32_t, 4>& fade) {
+  ShotColours colours{};
+  for (std::size_t c = 0; c < colours.size(); ++c) {
+    for (std::size_t five = 0; five < colours[c].size(); ++five) {
+      // The 5-bit value is widened to 8 bits by repeating its top bits: 31 gives 248|7 = 255, and
+      // 16 gives 128|4 = 132.
+      std::int32_t value = static_cast<std::int32_t>((five << 3) | (five >> 2));
+      if (fade[0] == 1) value = std::min(value + fade[c + 1], 255);
+      if (fade[0] == 2) value = std::max(value - fade[c + 1], 0);
+      colours[c][five] = static_cast<std::uint8_t>(value);
+    }
+  }
+  return colours;
+}
+
+// Converts tightly packed rows of 15-bit halfwords to RGB24. The buffer starts zeroed, so columns
+// outside the drawn range stay black.
+std::vector<std::uint8_t> shotRgb24(const std::uint16_t* halfwords, const Extent& size, const DrawnColumns& columns,
+                                    const ShotColours& colours) {
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto height = static_cast<std::size_t>(size.height);
+  const auto first = static_cast<std::size_t>(std::max(columns.first, 0));
+  const auto end = static_cast<std::size_t>(std::clamp(columns.end, 0, size.width));
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = first; x < end; ++x) {
+      const std::size_t at = y * width + x;
+      const std::size_t p = halfwords[at];
+      // Channel c takes bits 5c to 5c+4, with red in the low bits.
+      for (std::size_t c = 0; c < colours.size(); ++c) rgb[at * 3 + c] = colours[c][(p >> (5 * c)) & 31];
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -118,12 +176,14 @@
   }
   // From here on the inputs describe the rasterizer's picture in its own texture coordinates, not
   // VRAM. The first column is made relative to the picture rectangle's left edge.
+  const Extent shown = extentOf(picture.rect);
+  const DrawnColumns columns = drawnColumns(picture);
   inputs.displayX = picture.rect.left;
   inputs.displayY = picture.rect.top;
-  inputs.displayWidth = picture.rect.right - picture.rect.left;
-  inputs.displayHeight = picture.rect.bottom - picture.rect.top;
-  inputs.firstColumn = picture.firstColumn - picture.rect.left;
-  inputs.columnCount = picture.endColumn - picture.firstColumn;
+  inputs.displayWidth = shown.width;
+  inputs.displayHeight = shown.height;
+  inputs.firstColumn = columns.first;
+  inputs.columnCount = columns.end - columns.first;
   inputs.nativePictureWidth = 0;
   // A picture at scale 1 is passed on as source scale 0.
   inputs.sourceScale = picture.scale < 2 ? 0 : picture.scale;
@@ -131,8 +191,8 @@
   // view 240 rows high shown through a 160-row band gives 960:480.
   if (view.band() && picture.scale != rasterizer_->imageScale()) {
     // A crop canvas's band keeps the 4:3 proportion of the whole picture.
-    inputs.aspectWidth = 4 * (view.rect.bottom - view.rect.top);
-    inputs.aspectHeight = 3 * (picture.rect.bottom - picture.rect.top);
+    inputs.aspectWidth = 4 * extentOf(view.rect).height;
+    inputs.aspectHeight = 3 * shown.height;
     inputs.scanoutRows = 0;
     inputs.firstScanoutRow = 0;
   }
@@ -160,8 +220,8 @@
 void RenderState::latchDisplay(const psx::gpu::VramRect& rect) {
   if (!recordPresents()) return;
   // Only the clamped width and height are latched; the position is dropped.
-  const psx::gpu::RecordRect clamped = psx::gpu::clampedVramRect(rect);
-  psx::present::latchRecordDisplay(*game.core, {clamped.right - clamped.left, clamped.bottom - clamped.top});
+  const Extent clamped = extentOf(psx::gpu::clampedVramRect(rect));
+  psx::present::latchRecordDisplay(*game.core, {clamped.width, clamped.height});
 }
 
 // After a restore, the display presenter's presented rectangle stands in for a freshly latched
@@ -203,40 +263,17 @@
   const RecordPicture& picture = rasterizer_->picture();
   // Scale is at least 1, so a scale-0 picture is read at native size.
   const std::int32_t s = std::max(picture.scale, 1);
-  const std::int32_t width = (picture.rect.right - picture.rect.left) * s;
-  const std::int32_t height = (picture.rect.bottom - picture.rect.top) * s;
-  // The buffer starts zeroed, so columns outside the drawn range stay black.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  const Extent extent = extentOf(picture.rect);
+  const std::int32_t width = extent.width * s;
+  const std::int32_t height = extent.height * s;
+  const DrawnColumns columns = drawnColumns(picture);
+  std::vector<std::uint8_t> rgb;
   {
     // The mapping lives only within this block, before the image file is written.
     const MappedTransfer mapped = rasterizer_->download(picture);
     if (mapped.data() == nullptr) return false;
-    const auto* halfwords = static_cast<const std::uint16_t*>(mapped.data());
-    const std::int32_t firstColumn = (picture.firstColumn - picture.rect.left) * s;
-    const std::int32_t endColumn = (picture.endColumn - picture.rect.left) * s;
-    // Fade mode 1 adds the per-channel amount, capped at 255. Mode 2 subtracts it, floored at 0.
-    // Any other mode leaves the value as it is.
-    const auto faded = [this](std::int32_t value, std::size_t channel) {
-      if (recordFade_[0] == 1) return std::min(value + recordFade_[channel + 1], 255);
-      if (recordFade_[0] == 2) return std::max(value - recordFade_[channel + 1], 0);
-      return value;
-    };
-    for (std::int32_t y = 0; y < height; ++y) {
-      // Only drawn columns are converted, bounded by the row width. Columns left of the picture
-      // are skipped.
-      for (std::int32_t x = firstColumn; x < endColumn && x < width; ++x) {
-        if (x < 0) continue;
-        // The downloaded rows are read as tightly packed, width halfwords each.
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-        const std::uint16_t p = halfwords[at];
-        for (std::size_t c = 0; c < 3; ++c) {
-          // Channel c takes bits 5c to 5c+4, with red in the low bits. The 5-bit value is widened
-          // to 8 bits by repeating its top bits: 31 gives 248|7 = 255, and 16 gives 128|4 = 132.
-          const std::int32_t five = (p >> (5 * c)) & 31;
-          rgb[at * 3 + c] = static_cast<std::uint8_t>(faded((five << 3) | (five >> 2), c));
-        }
-      }
-    }
+    rgb = shotRgb24(static_cast<const std::uint16_t*>(mapped.data()), {width, height},
+                    {columns.first * s, columns.end * s}, shotColours(recordFade_));
   }
   if (!psx::debug::writeImageRgb24(path.c_str(), rgb.data(), width, height)) {
     quorin::error("shot", "record picture not written to {}", path);
